When a player sets an applicant's salary on the hiring panel, the only feedback is the same click for each change. Nothing in the hand tells when the energy requirement has just changed or when the salary has reached an end of its range, and pressing plus or minus at an end gets no response. Please give a light haptic when a slider or button change alters the energy needed or lands on the lowest or highest salary, and when a press cannot move the salary. Holding or dragging on at an end should not keep vibrating.

The trial salary currentSalaryTemp is changed by the player in two places. OnSliderChange clamps the slider's value into the band, and Step moves the salary by one increment. Both then call HireEnergyRequirement, and both play ClipType::IncrementDecrement, the slider with a minimum gap between clicks. That click is the same whether the change matters or not. A change that alters the energy, or one that uses up the range, sounds exactly like any other ten-cent move.

The ends are the weakest spot. Step returns early when the band gives back the same salary, which is right for a held button, because it would otherwise click without pause. However, StartHolding adds nothing of its own, so a fresh press at the maximum has no effect that the player can notice. A button that is ignored and a button that has nothing left to do feel the same.

I want a light haptic on three occasions: the energy for the new salary differs from the energy for the old one, the new salary is the lowest or highest of the band, or a press leaves the salary where it was. The first two depend only on the salary before and after a change, so one helper in the anonymous namespace, MarkSalaryChange, can serve both the slider and the buttons. It takes the member and the previous salary and reads the rest through public members, so the class declaration stays as it is.

I considered putting the haptic inside HireEnergyRequirement, since both paths already go through it. That function is public and simply works out and shows the energy for a salary, and opening the panel probably uses it too, so a haptic there could fire without any change by the player. Comparing energyRequired before and after would cover only the energy half and would rely on a stored value that is meant for display. Asking the band for the energy of both salaries is more direct. For the ends, I clamp minSalary and maxSalary through the band, so they are rounded in the same way as the salary they are compared with.

Order matters in OnSliderChange. The click can be skipped by the return that tests kSoundGap, and a haptic placed after that test would be lost during a quick drag, which is when it is most useful. The helper therefore runs directly after HireEnergyRequirement. In StartHolding I can compare the salary before and after StartCoroutine, because a started routine runs at once up to its first wait, and Hold takes its first step before waiting. If the two values are equal, the press did nothing and gets the haptic.

Take a maximum of 60.00, steps of 10 cents and a salary of 59.95. Today a held plus button goes to 60.00 with one click and then falls silent, and pressing again at 60.00 gives nothing. With the change, the move to 60.00 gives the click and one haptic, the rest of the hold stays quiet because Step returns before reaching the helper, and a new press at 60.00 gives one haptic and no click. The first press from 59.95 does not give two haptics, since the salary has moved by the time StartHolding compares.

For the slider, take the same maximum and a salary of 58.00. A value of 75 is clamped to 60.00, which today brings at most a click and will now also bring a haptic. A following value of 80 is clamped to 60.00 again, so the helper sees equal salaries and returns. A single large jump gives one haptic even if it passes several energy levels, while dragging back and forth over a level gives one per crossing, which I find acceptable because each crossing really changes the cost.

Salaries, energy, clicks and the panel's display do not change. A test should pin down that the salary results of Step and OnSliderChange are as before. If haptics can be observed in the test setup, which still has to be checked, it should also expect one on reaching an end, none while still held there, and one for a fresh press at that end.

@@ -2,7 +2,9 @@
  * Carries an applicant from the tap to the paid hire and gives subclasses the means to walk and
  * pose the figure. OpenHirePanel sets the trial salary currentSalaryTemp, which the slider and
  * held buttons then change through the salary band, with energyRequired recomputed after each
- * change. OnHireButton checks both balances, pays, closes the panel and passes control to the
+ * change. A light haptic marks the changes that alter the energy or reach an end of the band, and
+ * a press that cannot move the salary.
+ * OnHireButton checks both balances, pays, closes the panel and passes control to the
  * subclass through OnHired. The walking routines are coroutines: WalkIntoPose runs WalkTo, places
  * the figure directly if that fails, and finishes with BlendInto.
  */
@@ -56,6 +58,19 @@
         GameFeedback::Refuse(message);
 }
 
+// Lets the player feel the salaries that matter while choosing one: a light haptic when the change
+// from `before` alters the energy the hire needs or lands on an end of the range. A salary that
+// stayed the same gives none, so dragging on past an end does not keep vibrating.
+void MarkSalaryChange(const StaffMember& member, money::Cents before) {
+    const money::Cents now = member.currentSalaryTemp;
+    if (now == before) return;
+    const bool energyChanged = member.band().EnergyFor(now) != member.band().EnergyFor(before);
+    // The limits go through the band like the salary itself, so both are rounded alike.
+    const bool atEnd = now == member.band().Clamp(money::Cents::FromDollars(member.minSalary)) ||
+                       now == member.band().Clamp(money::Cents::FromDollars(member.maxSalary));
+    if (energyChanged || atEnd) engine::Haptics::Play(engine::HapticKind::LightImpact);
+}
+
 // How far from the mesh a walk's target may lie.
 constexpr float kSnapDistance = 2.f;
 
@@ -94,8 +109,11 @@
 
 void StaffMember::OnSliderChange(float value) {
     // The slider's float is only a position: the salary is kept to the cent and within its range.
+    const money::Cents before = currentSalaryTemp;
     currentSalaryTemp = band().Clamp(money::Cents::FromDollars(value));
     HireEnergyRequirement(currentSalaryTemp);
+    // Ahead of the click's time limit below, which would otherwise swallow it in a quick drag.
+    MarkSalaryChange(*this, before);
     const float now = engine::Time::unscaledTime();
     // Limits the click while dragging: with changes at 0.00, 0.10 and 0.16 seconds, it sounds at
     // 0.00 and 0.16. The salary itself is updated on every change. CallingSound lets the very
@@ -112,8 +130,10 @@
     // At an end of the range nothing changes, so a button still held there makes no sound. With a
     // maximum of 60.00 and steps of 10 cents, 59.95 goes to 60.00 and stays.
     if (next == currentSalaryTemp) return;
+    const money::Cents before = currentSalaryTemp;
     currentSalaryTemp = next;
     HireEnergyRequirement(currentSalaryTemp);
+    MarkSalaryChange(*this, before);
     PlayClip(ClipType::IncrementDecrement);
 }
 
@@ -131,7 +151,11 @@
     // the coroutine starts, because Hold tests it before its first step.
     StopHolding();
     (up ? isButtonHeld_Increment : isButtonHeld_Decrement) = true;
+    const money::Cents before = currentSalaryTemp;
     hold_ = StartCoroutine(Hold(up));
+    // The first step has already run here. If it could not move the salary, the press is answered
+    // once, so a button at the end of the range does not seem dead.
+    if (before == currentSalaryTemp) engine::Haptics::Play(engine::HapticKind::LightImpact);
 }
 
 void StaffMember::StopHolding() {
